DoModal only blocks its owner properly when the owner is a top-level window. If a control is passed, just that control is disabled, so the user can keep working in the window around it while the dialog is open, and that window is not activated again afterwards. Please let DoModal accept a control as owner: the whole window holding it should take no input meanwhile and become active again at the end. If that window would then keep the keyboard focus for itself, the control that had the focus before should get it back, provided it is still usable.

DoModal receives an owner handle and uses that same handle for three different jobs. It passes it to CreateDialogParamW, it disables it with EnableWindow, and at the end it enables it again and hands it to SetActiveWindow. These jobs agree with each other only when the handle belongs to a top-level window. Nothing in the function says so, and nothing checks it.

For a control the three jobs come apart. The system does not let a child window own a popup dialog, so it quietly makes the control's top-level window the owner. EnableWindow does no such translation and disables exactly the window it is given. SetActiveWindow also expects a top-level window, so a control is the wrong argument there too.

Take a frame window with a button, and a call that passes the button. At present EnableWindow disables the button and returns zero, so ownerWasEnabled is true, but the frame itself stays enabled. The user can click its other controls, or even close it, under a dialog that is meant to be modal. Afterwards the button is enabled again and the activation call is made for the button, not for the frame.

With the new lines the same call resolves the button to the frame through GetAncestor with GA_ROOT. The frame is disabled as a whole, so the button needs no separate treatment, and the frame is what gets enabled and activated afterwards. If the button was already disabled before the call, it simply stays so. The present code would in that case leave the frame untouched and skip the reactivation altogether, because it reads the state of the button only.

GA_ROOT is the right kind of ancestor here, because it follows the chain of parents and not the chain of owners. A popup that is itself owned by another window therefore resolves to itself. This matters for the callers I know of: the launcher dialog opens its about box with its own m_hWnd, which is probably a top-level window, so the window that is disabled and reactivated stays the same one. The application starts a dialog without any owner, and then the resolved window is null and the blocking and releasing steps do nothing.

I considered replacing the owner variable at the top of DoModal and passing the resolved window to CreateDialogParamW as well. I decide against it because GetAncestor returns null for an invalid handle. The dialog would then be created without an owner, where today a bad handle should make the creation fail and DoModal return -1. Leaving the creation argument alone keeps that outcome, and the system performs the same resolution internally anyway.

The second half of the need is the keyboard focus. When a window is activated, the default window procedure puts the focus on the window itself. Owners that are dialogs usually remember their focused control and restore it, but a plain window does not do so by default. A user who was typing in an edit field of such a window would have to click back into it after closing the dialog. Since DoModal is the one that takes the focus away, it is a reasonable place to give it back.

The focus has to be read before the dialog exists, because the creation call already runs OnInitDialog and may move the focus into the new window. That is why ModalOwner is constructed ahead of CreateDialogParamW, while Block is called only after the creation succeeded. If the creation fails, DoModal returns -1 before anything has been disabled, so there is nothing to undo. The focused window is remembered only if it is a descendant of the resolved window; focus elsewhere is none of this dialog's business.

Giving the focus back must not override an owner that takes care of it. RestoreFocus therefore acts only if GetFocus returns the owner window itself after the activation. With a frame and an edit field that had the focus, GetFocus yields the frame at that point, and the new code moves the focus to the edit field. If the owner has already chosen one of its controls, GetFocus yields that control and the choice stands. The control may also have been destroyed, hidden or disabled while the dialog was open, so IsChild, IsWindowVisible and IsWindowEnabled are asked again before SetFocus.

The order at the end of DoModal has to survive, since its comment gives a good reason for it: the dialog is hidden first, then the owner is enabled and activated, and the dialog window is destroyed last. This is also why I do not put the release into a destructor. ModalOwner lives until the end of the function, so a destructor would run after DestroyWindow, which is exactly the situation the comment warns about. An explicit Release call between hiding and destroying keeps the sequence readable. The existing rule that an owner disabled beforehand stays disabled also remains, now applied to the top-level window, and such an owner is neither activated nor given the focus.

The helper goes into the anonymous namespace, because it needs no access to CDialog and the class interface does not have to change for it. It keeps the resolved window, the remembered focus and the enabled state together, which otherwise would be three loose locals spread over DoModal. Resolving once at the start has a further benefit: if the passed control disappears while the dialog is open, the handle of its top-level window is still the one that gets enabled.

A test should open a dialog from a frame with a button and an edit field, passing the button as owner and with the focus in the edit field. While the loop runs, the frame should report itself as disabled; after DoModal returns, it should be enabled, active and have the focus in the edit field. The check during the dialog must not sit in OnInitDialog, because the owner is blocked only after that has run. Further cases are a frame disabled before the call, which must stay disabled, an edit field disabled while the dialog is open, which must not receive the focus, and an EndDialog call from inside OnInitDialog, which skips the loop but still blocks and releases the frame.

@@ -3,6 +3,8 @@
  * DialogProc ties window and object together: WM_INITDIALOG stores the object in DWLP_USER and
  * sets m_hWnd, and WM_NCDESTROY clears both. Messages in between go to OnMessage, whose default
  * path for OK and Cancel leads through OnCommand back to EndDialog.
+ * While the loop runs, ModalOwner keeps the owner's top-level window disabled; afterwards it
+ * activates that window again and gives the keyboard focus back.
  */
 #include "win32/framework/Dialog.h"
 
@@ -13,6 +15,47 @@
     return controlColour || message == WM_QUERYDRAGICON || message == WM_COMPAREITEM || message == WM_VKEYTOITEM ||
            message == WM_CHARTOITEM;
 }
+
+// The window that a modal dialog blocks: the top-level window that holds the one passed to
+// DoModal, which may be a control. The system picks the same window as owner of the dialog.
+class ModalOwner {
+public:
+    // Made before the dialog is created, while the focus is still where the user left it.
+    explicit ModalOwner(HWND requested)
+        : m_window(requested != nullptr ? GetAncestor(requested, GA_ROOT) : nullptr) {
+        const HWND focus = GetFocus();
+        if (m_window != nullptr && IsChild(m_window, focus)) m_focus = focus;
+    }
+
+    void Block() {
+        // EnableWindow returns nonzero if the window was already disabled, so an owner that was
+        // disabled before stays disabled afterwards.
+        m_wasEnabled = m_window != nullptr && !EnableWindow(m_window, FALSE);
+    }
+
+    // Enables and activates the window again if Block disabled it.
+    void Release() {
+        if (!m_wasEnabled) return;
+        m_wasEnabled = false;
+        EnableWindow(m_window, TRUE);
+        SetActiveWindow(m_window);
+        RestoreFocus();
+    }
+
+private:
+    void RestoreFocus() const {
+        // A plain window takes the focus itself when it is activated. An owner that has already
+        // passed the focus to one of its controls, as dialogs do, keeps its choice.
+        if (GetFocus() != m_window) return;
+        // The control may have been destroyed, hidden or disabled while the dialog was open.
+        if (m_focus == nullptr || !IsChild(m_window, m_focus)) return;
+        if (IsWindowVisible(m_focus) && IsWindowEnabled(m_focus)) SetFocus(m_focus);
+    }
+
+    const HWND m_window;
+    HWND m_focus = nullptr;
+    bool m_wasEnabled = false;
+};
 }  // namespace
 
 CDialog::CDialog(HINSTANCE module, UINT templateId) : m_module(module), m_templateId(templateId) {}
@@ -55,26 +98,25 @@
 INT_PTR CDialog::DoModal(HWND owner) {
     m_endRequested = false;
     m_result = 0;
+    // The create call may already move the focus into the dialog, so the owner's state is taken
+    // first.
+    ModalOwner modalOwner(owner);
     const HWND window =
         CreateDialogParamW(m_module, MAKEINTRESOURCEW(m_templateId), owner, DialogProc, reinterpret_cast<LPARAM>(this));
     if (window == nullptr) return -1;
 
-    // EnableWindow returns nonzero if the window was already disabled, so an owner that was
-    // disabled before stays disabled afterwards.
-    const bool ownerWasEnabled = owner != nullptr && !EnableWindow(owner, FALSE);
+    modalOwner.Block();
     // OnInitDialog has already run inside the create call; if it called EndDialog, the loop is
     // skipped.
     if (!m_endRequested) {
         if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
         RunModalLoop();
     }
-    // Hide first, then enable and activate the owner, and destroy last: destroying the active
-    // window while its owner is disabled could activate another program's window.
+    // Hide first, then release the owner, which enables and activates it, and destroy last:
+    // destroying the active window while its owner is disabled could activate another program's
+    // window.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    modalOwner.Release();
     DestroyWindow(window);
     return m_result;
 }
